The calculator for amount fields does not understand parentheses. It does not treat them as operators or delimiters, so in (2+3)*4 the multiplication still happens first and the user silently gets a wrong amount. Please make an expression in parentheses count as one operand, nested ones included, with a minus sign in front and blanks around it allowed. An expression without parentheses must give what it gives now. So must one where a parenthesis lacks its partner, a pair is empty, or a pair does not stand as a whole operand, as in 2(3+4).

The calculator works on a text. arvioi puts a "_" at each end of the expression and turns each subtraction into "#". It then has paloiksi cut the text at the characters of kErottimet, which are "_+#*/", and lets supista fold the pieces in three passes: "*/", then "#", then "+". A parenthesis appears nowhere in this scheme. It is not a delimiter, so it simply ends up inside the text of an operand, and the operators are folded as if it had no meaning.

Take (2+3)*4. The marked text is "_(2+3)*4_", and the pieces are "_" with "(2", "+" with "3)" and "*" with "4". The first pass multiplies "3)" by 4, and the addition comes last. What fe_yleisval makes of "(2" and "3)" still has to be checked, but even if it ignores the parentheses, the answer is 14 and not 20. Nothing tells the user that the grouping is lost, which is bad for a figure that goes into an amount field.

The scheme already has what a group needs. A folded value is written back as text in place of its operands, and a pair of parentheses can be treated the same way: compute what is inside and put the value where the pair stands. If I always take the first ")" and the nearest "(" before it, the pair is innermost, so its content holds no parentheses and the existing three passes can evaluate it. Repeating this until no ")" is left handles nesting without recursion.

For that, the cutting, folding and final reading must be usable on a part of the text, so I move them out of arvioi into pelkistetty, which takes a text with both end marks. arvioi keeps the marking and ends by passing the marked text through sulutLaskettuina to pelkistetty. The joining of leftover pieces moves along unchanged, so an expression that contains a "_" of its own is still handled as it is now.

The order of marking and replacing matters. An obvious alternative is to call arvioi on the inside of each pair and insert the value before the minuses are marked. A negative value would then put a new "-" into the text, and the marking loop would take it for a subtraction. With the marking done first over the whole text, every "-" that a group writes back is already safe, because "-" is not in kErottimet.

The expression 100-(20-50) shows this. It is marked as "_100#(20#50)_". The group gives -30, the text becomes "_100#-30_", and the pieces are "_" with "100" and "#" with "-30", so the result is 130. Under the present lines the two subtractions are folded from left to right, which gives 30 if the parentheses are ignored when the operands are read. A "-" just after "(" is marked as "#" too, so (-2+3) starts with an empty operand. That operand reads as 0, and the group gives 1.

One sign needs its own step. The marking leaves a "-" alone after "*" or "/", since there it is the sign of the right operand. In 2*-(3-5) that sign stands directly before the parenthesis, and the group's value is -2. Plain replacement would produce "--2" as an operand, and I don't want to depend on how fe_yleisval reads two signs. sulutLaskettuina therefore negates the value and takes the "-" into the replaced range, so the text becomes "_2*2_" and the result is 4.

Not every parenthesis is a group that can be computed. If 2(3+4) were handled by replacement alone, it would turn into "27", which is worse than what happens today. I could read it as a multiplication, but then an amount followed by a remark in parentheses would be multiplied by whatever the remark reads as. So I accept a pair only where a whole operand can stand: after a delimiter, another "(" or a sign, and before a delimiter or another ")".

sulutLaskettavissa checks this for the whole text before anything is replaced, together with the balance of the pairs and the absence of an empty "()". If the check fails, sulutLaskettuina returns the marked text it was given, and the expression goes through the same passes as before. The check covers the whole text, so one misplaced parenthesis never leaves an expression half computed. The end marks also guarantee that there is a character on both sides of every parenthesis.

Blanks around parentheses are removed first, so that 2 * ( 3 + 4 ) passes the check and a negative value lands directly after its delimiter. This happens on a copy, and the untouched text is what comes back when the check fails. A text without parentheses has nothing for the regular expression to match, so it reaches pelkistetty as it was marked. Other blanks I leave alone, because removing them could change which minuses count as signs. QRegularExpression belongs to the Qt core library that the file already uses and needs only its include.

The values behave like other intermediate results. takaisinKirjoitettuna writes them with at most 15 significant digits and no exponent. A division by zero inside a group throws Nollalla just as one outside does, so 5/(2-2) and (1/0)+3 both give "0". A currency suffix inside a group is converted once, when the operand is read, and the written-back value carries no suffix. One thing to check is whether fe_yleisval currently takes a parenthesised number as negative, as vb::CDbl does. In the calculator (5) now means 5.

The tests should cover (2+3)*4 as 20,00, a nested case such as 2*(3+(4-1)) as 12,00, the 130 and 4 above, and the blank-separated form. The existing test trims the amount text before comparing, and the new ones should do the same. They should also compare 2(3+4), (2+3 and 5+() with the results the present code gives, and keep the cases without parentheses. The comments that describe how the calculator works need to mention the new stage, and the remark about the front piece must name pelkistetty instead of arvioi.

@@ -1,7 +1,8 @@
 /*
  * Evaluates typed arithmetic, words and converts amounts between marks and euros, and reads,
  * rounds and tests numbers. The calculator keeps its work as text: arvioi marks the ends and
- * operators, paloiksi cuts the text into pieces, and supista folds them one kind of operator at a
+ * operators, sulutLaskettuina puts the value of each pair of parentheses in the pair's place,
+ * paloiksi cuts the text into pieces, and supista folds them one kind of operator at a
  * time, writing each value back as text. The currency functions go by the global gRahayksikko,
  * compared exactly with "mk" and "EURO", so their answers change once se_VaihdaRahayksikko has
  * switched it. Many routines run in trapped with a default result, while others let a failure
@@ -19,6 +20,7 @@
 #include "platform/vb/strings.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -33,6 +35,7 @@
 
 // ---- the calculator ----
 
+// Parentheses are no delimiters: sulutLaskettuina replaces the pairs before the text is cut.
 const QString kErottimet = QStringLiteral("_+#*/");
 
 // Thrown by laske and caught in MatemaattisestiLaskettuQn inside its trap, so it gives a result
@@ -82,7 +85,7 @@
 
 // "_2+3*4_" gives the pieces _ 2, + 3 and * 4; the closing mark begins no piece. Two delimiters in
 // a row give an empty operand. The text always has both end marks, so there is at least one piece,
-// which arvioi relies on when it takes the front.
+// which pelkistetty relies on when it takes the front.
 std::vector<Pala> paloiksi(const QString& tyo)
 {
     std::vector<Pala> palat;
@@ -112,16 +115,9 @@
     palat = std::move(jaljella);
 }
 
-double arvioi(const QString& lauseke)
-{
-    QString tyo = u'_' + lauseke + u'_';
-    const qsizetype tuplamiinus = tyo.indexOf(QStringLiteral("--"));
-    // Must come before single minuses become "#": "5--2" turns into "5+2" and gives 7.
-    if (tuplamiinus >= 0) tyo.replace(tuplamiinus, 2, QStringLiteral("+"));
-    tyo.replace(u'X', u'*').replace(u'x', u'*');
-    // A "-" right after "*" or "/" is the sign of the right operand, not a subtraction.
-    for (qsizetype i = 0; i < tyo.size(); ++i)
-        if (tyo[i] == u'-' && !(i > 0 && (tyo[i - 1] == u'*' || tyo[i - 1] == u'/'))) tyo[i] = u'#';
+// The value of a marked text without parentheses to compute; the text has both end marks.
+double pelkistetty(const QString& tyo)
+{
     std::vector<Pala> palat = paloiksi(tyo);
     // For 2+3*4 the first pass folds 3*4 into "12" and the last gives 14. Subtraction goes before
     // addition without harm: 10+2-3 becomes 10 + -1 = 9. The "-" of a written-back negative is no
@@ -132,6 +128,63 @@
     // More than one piece is left only if the expression itself held a "_", which no pass reduces.
     for (size_t i = 1; i < palat.size(); ++i) jaljella += palat[i].erotin + palat[i].operandi;
     return fe_yleisval(jaljella);
+}
+
+// Whether every parenthesis has its partner and every pair stands as a whole operand with
+// something in it. "2(3+4)", "(2+3" and "5+()" do not pass. The end marks give each parenthesis a
+// neighbour on both sides.
+bool sulutLaskettavissa(const QString& tyo)
+{
+    qsizetype auki = 0;
+    for (qsizetype i = 1; i + 1 < tyo.size(); ++i) {
+        if (tyo[i] == u'(') {
+            const QChar edella = tyo[i - 1];
+            if (edella != u'(' && edella != u'-' && !kErottimet.contains(edella)) return false;
+            ++auki;
+        } else if (tyo[i] == u')') {
+            const QChar jaljessa = tyo[i + 1];
+            if (tyo[i - 1] == u'(' || --auki < 0) return false;
+            if (jaljessa != u')' && !kErottimet.contains(jaljessa)) return false;
+        }
+    }
+    return auki == 0;
+}
+
+// The marked text with each pair of parentheses replaced by its value, innermost first; the text
+// as it was given when its parentheses cannot be computed. "_100#(20#50)_" gives "_100#-30_".
+QString sulutLaskettuina(const QString& tyo)
+{
+    static const QRegularExpression valit(QStringLiteral(" *([()]) *"));
+    QString tulos = tyo;
+    tulos.replace(valit, QStringLiteral("\\1"));
+    if (!sulutLaskettavissa(tulos)) return tyo;
+    for (qsizetype loppu = tulos.indexOf(u')'); loppu >= 0; loppu = tulos.indexOf(u')')) {
+        qsizetype alku = tulos.lastIndexOf(u'(', loppu);
+        double arvo = pelkistetty(u'_' + tulos.mid(alku + 1, loppu - alku - 1) + u'_');
+        // A "-" still here is the sign of the pair, as in 2*-(3-5); it goes into the value, which
+        // may be negative itself.
+        if (tulos[alku - 1] == u'-') {
+            arvo = -arvo;
+            --alku;
+        }
+        tulos.replace(alku, loppu - alku + 1, takaisinKirjoitettuna(arvo));
+    }
+    return tulos;
+}
+
+double arvioi(const QString& lauseke)
+{
+    QString tyo = u'_' + lauseke + u'_';
+    const qsizetype tuplamiinus = tyo.indexOf(QStringLiteral("--"));
+    // Must come before single minuses become "#": "5--2" turns into "5+2" and gives 7.
+    if (tuplamiinus >= 0) tyo.replace(tuplamiinus, 2, QStringLiteral("+"));
+    tyo.replace(u'X', u'*').replace(u'x', u'*');
+    // A "-" right after "*" or "/" is the sign of the right operand, not a subtraction.
+    for (qsizetype i = 0; i < tyo.size(); ++i)
+        if (tyo[i] == u'-' && !(i > 0 && (tyo[i - 1] == u'*' || tyo[i - 1] == u'/'))) tyo[i] = u'#';
+    // The parentheses come after the marking, so that the "-" of a pair's negative value is not
+    // taken for a subtraction.
+    return pelkistetty(sulutLaskettuina(tyo));
 }
 
 // ---- currency ----
